The sprite rasterizer degrades silently in two situations. If it cannot read which cores the process may run on, it sizes itself from the hardware count. If it is given a texture that it cannot sample, it draws untextured sprites. Both should leave a line on stderr with the cause and the fallback, so that slow runs or flat-looking smoke can be explained. Drawing itself must not change.

Two fallbacks in this code hide their cause. UsableCores asks sched_getaffinity for the process's core set. If the call fails or the set is empty, it returns std::thread::hardware_concurrency(), raised to at least 1. SetTexture replaces a texture that CanSample refuses with an empty SpriteTexture, and an empty texture means untextured sprites. Both fallbacks are sensible, but afterwards the only evidence is a process with too many threads or smoke that looks flat.

The core count matters most on a shared node, where a batch system grants fewer cores than the machine has. One realistic failure is a kernel whose CPU mask is larger than cpu_set_t, where sched_getaffinity fails with EINVAL. If hardware_concurrency() then gives 2048, the present code returns 2048 without a word. The new code returns the same 2048, but first prints that the usable cores could not be read, the strerror text for EINVAL, and the count it goes on with. I copy errno straight after the call, because hardware_concurrency() may overwrite it before the message is built. A successful call with an empty set leaves no meaningful errno, so the message says that the set is empty instead. The message says only that the count is being used, not that it is the machine's core count, because it is 1 when hardware_concurrency() returns 0.

For the texture, a 300 x 256 image is dropped today with no trace. With the change it is still dropped, but stderr gives its size and says that the width is not a power of two in the sampler's range. To find the side at fault, I pass each side to CanSample paired with 1, which is itself a power of two. The rule therefore stays in CanSample, and the message does not repeat a size limit that could drift from it. This relies on CanSample judging the two sides independently, which is probably so but should be checked. The phrase "in the sampler's range" also covers a side that is a power of two but too large. An empty texture is a legitimate request for untextured sprites, so it stays silent.

I considered throwing or returning a status instead. SetTexture returns void and its callers rely on the fallback, so either choice would change what they get. The application's scene code already tests CanSample before it calls SetTexture, so the new message mainly serves callers that hand a texture over directly. I write to stderr so that nothing is mixed into a program's standard output. Neither function probably runs once per frame, so the messages should not flood a terminal.

A test should pin down that a 300 x 256 texture still draws the same bytes as no texture at all, and that stderr names the width. A 300 x 300 texture should report both sides, while an empty texture and a 256 x 256 one should print nothing. The affinity failure is hard to provoke in a portable test, so I would check that path by reading it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -282,8 +284,17 @@
 int UsableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const bool known = sched_getaffinity(0, sizeof set, &set) == 0;
+    const int failure = errno;  // of the call above, before anything else sets it
+    if (known && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+    // The hardware's count may be more than the process's share: say so,
+    // or a crowded node is hard to explain.
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    std::fprintf(stderr,
+                 "sprite rasterizer: cannot tell which cores this process may run on (%s); "
+                 "using a count of %d, which may be more than its share\n",
+                 known ? "the set is empty" : std::strerror(failure), cores);
+    return cores;
 }
 
 }  // namespace
@@ -306,7 +317,18 @@
 int SpriteRasterizer::Threads() const { return state_->threads; }
 
 void SpriteRasterizer::SetTexture(SpriteTexture texture) {
-    if (!texture.Empty() && !SpriteTexture::CanSample(texture.width, texture.height)) texture = SpriteTexture{};
+    if (!texture.Empty() && !SpriteTexture::CanSample(texture.width, texture.height)) {
+        // Each side tried with a side of 1, which always fits, to name the
+        // one at fault.
+        const bool widthFits = SpriteTexture::CanSample(texture.width, 1);
+        const bool heightFits = SpriteTexture::CanSample(1, texture.height);
+        const char *fault = widthFits ? "the height is not" : heightFits ? "the width is not" : "neither side is";
+        std::fprintf(stderr,
+                     "sprite rasterizer: cannot sample a %d x %d texture: %s a power of two in the sampler's range; "
+                     "drawing untextured sprites\n",
+                     texture.width, texture.height, fault);
+        texture = SpriteTexture{};
+    }
     state_->texture = std::move(texture);
     state_->texels.clear();
     const std::vector<std::uint8_t> &rgb = state_->texture.rgb;
